In the Properties tests, most reads repeat the same steps: declare a variable, call `param`, check the result, compare the value. Because variables are shared between reads, two checks are weaker than they look. After `copy = original`, the read of "k" ignores whether it succeeded, and its variable already holds the expected 1. The "TRUE" read starts from a variable that is already true. Please remove this repetition from the tests for absent keys, integer widths, unfitting text, deep copies and the saved child value, and make those two checks conclusive. Failure messages should still show the stored text.

The contract of `param` has two halves. A successful read returns true and writes the variable, while a failed read returns false and leaves the variable alone. A test therefore needs a starting value, the returned bool and the value afterwards. The present tests spell this out by hand most of the time, with a local variable, an `EXPECT_TRUE` or `EXPECT_FALSE` around the call and an `EXPECT_EQ` on the variable. The repetition is tedious, but the bigger problem is that it invites reusing a variable that an earlier read has already filled.

The clearest case is the test for deep copies. A single `int value` serves three reads, and none of them checks what `param` returns. The second read takes "k" from `original` and leaves `value` at 1. Then `copy = original` runs, `copy.param("k", value)` is called, and `value` is compared with 1 again. The starting value of that last read is exactly the expected value, so the comparison cannot tell a successful read from one that did nothing.

Suppose the assignment lost the key "k". Under the present lines `param` would return false, `value` would remain 1 from the read of `original`, and the test would pass. With a separate read that starts at 0 and requires success, the same fault produces two failures: the returned false is reported, and 0 does not equal 1. With a correct assignment the read gives 1 and the test passes, as it does today. The comment there says that k goes from 4 back to 1, and the check should actually prove it.

The second weak spot is the bool in the test for unfitting text. The variable `b` starts as true, the refused read of "maybe" must leave it true, and the read of "TRUE" then uses the same variable. The returned bool is checked there, so a refusal would be noticed. A read that reported success without writing anything would not be, because `b` is true beforehand. Starting that read from false closes the gap, and the expected result is still true.

I want two small function templates in the anonymous namespace, one for each half of the contract. `readParam` takes a set, a key and a starting value, expects the read to succeed and returns the variable. `expectRefused` takes the same arguments, expects the read to fail and compares the variable with its starting value. Each call has its own variable, so no value can leak from one read into the next. The starting value is a required argument, which makes the author of a test choose it.

One combined function with a flag for success or failure would be shorter to define, but calls would be harder to read, and a refused read has no result worth returning. Resetting `value` and `b` before the weak reads would also fix those two checks. It would keep the repetition that caused them, though, and the next read added to either test could fall into the same trap.

`roundTrip` already contains the successful half: it writes a value, expects the read to succeed and returns the variable. It can hand that part to `readParam` and keep only the writing. The values it passes include Eigen types by value, and `readParam` takes its starting value in the same way, so this adds no new kind of parameter. The callers of `roundTrip` need no change, because its signature and its result stay as they are.

Failure messages need some care. `roundTrip` prints the stored text today, and the loop over bad texts prints each text in quotes, which matters for the empty string and for the one made of two blanks. A shared function reports its own line, so the message has to identify the read. I therefore want a short description built from the key and its quoted text, such as k = "12abc". `paramText` returns null for an absent key, so the description must say that the key is absent and must not dereference the pointer.

The refused reads keep their meaning. For "12abc" the present loop starts `i` at 3, expects false and expects 3 afterwards, and the new call does the same with a starting value of 3. The vector of four still starts as `Ones()` and must still equal it after the text "1 2 3" is refused. For the absent key the values 17, "kept" and a matrix filled with 3.0 remain, since the comment there explains why no default would produce them.

The integer test has a constraint of its own. It captures the log and expects exactly two messages, one for each refused read. `expectRefused` must therefore call `param` once and no more, because a second call on unfitting text would log another warning. The description only calls `paramText`, and it is evaluated only when an expectation fails. The reads of "small" as `int` and "fromInt" as `std::int64_t` come before the log sink is created, and they should stay there.

Some calls need the type spelled out. `Eigen::Matrix4d::Constant(3.0)`, `Ones()` and `Zero()` return Eigen expressions and not matrices, so deduction would pick a type that cannot serve as the target of a read. A string literal has the same problem where a `std::string` is wanted, and a plain 0 would deduce `int` where the test asks for `std::int64_t`. Naming the template argument in those calls keeps the types that are read today. The padded vector also gains a defined start: `v3` is uninitialised at present, and `Zero()` differs from (1, 2, 3) in every entry.

No new test case is needed, because the existing ones already cover the behaviour; what changes is how firmly they hold it. The nested "x" from the saved set still starts at 0.0 and must come back as 1.25. Every expectation in these places follows from the documented contract of `param`, so they should all pass with the program as it stands. The two sharpened reads are the ones to watch, as they now depend on the variable really being written.

@@ -31,14 +31,38 @@
 		Blue = 7
 	};
 
+	// The key and its stored text, for failure messages.
+	std::string describeParam(const Properties& p, const std::string& key)
+	{
+		const std::string* text = p.paramText(key);
+		return key + (text ? " = \"" + *text + "\"" : " is absent");
+	}
+
+	// Reads a key that must hold a T; `start` should differ from the value expected back.
+	template <typename T>
+	T readParam(const Properties& p, const std::string& key, T start)
+	{
+		EXPECT_TRUE(p.param(key, start)) << describeParam(p, key);
+		return start;
+	}
+
+	// Checks that a read fails and leaves the variable at `start`. It reads once only, since a
+	// refused text is logged on every read.
+	template <typename T>
+	void expectRefused(const Properties& p, const std::string& key, const T& start)
+	{
+		T value = start;
+		EXPECT_FALSE(p.param(key, value)) << describeParam(p, key);
+		EXPECT_EQ(value, start) << describeParam(p, key);
+	}
+
 	// Writes `value` under a key and reads it back into a differently initialised variable.
 	template <typename T>
 	T roundTrip(const T& value, T start)
 	{
 		Properties p;
 		p.setParam("key", value);
-		EXPECT_TRUE(p.param("key", start)) << *p.paramText("key");
-		return start;
+		return readParam(p, "key", start);
 	}
 }
 
@@ -103,15 +127,9 @@
 	Properties p;
 	p.setParam("present", 1);
 	// Values that no default would produce, so a reset shows up as clearly as a wrong read.
-	int i = 17;
-	std::string s = "kept";
-	Eigen::Matrix4d m = Eigen::Matrix4d::Constant(3.0);
-	EXPECT_FALSE(p.param("absent", i));
-	EXPECT_FALSE(p.param("absent", s));
-	EXPECT_FALSE(p.param("absent", m));
-	EXPECT_EQ(i, 17);
-	EXPECT_EQ(s, "kept");
-	EXPECT_EQ(m, Eigen::Matrix4d::Constant(3.0));
+	expectRefused(p, "absent", 17);
+	expectRefused<std::string>(p, "absent", "kept");
+	expectRefused<Eigen::Matrix4d>(p, "absent", Eigen::Matrix4d::Constant(3.0));
 }
 
 TEST(Properties, IntegerWidthsConvertWhileTheValueFits)
@@ -121,22 +139,14 @@
 	// the number and the type asked for.
 	p.setParam("small", std::int64_t{-123});
 	p.setParam("large", std::int64_t{1} << 40);
-	int asInt = 0;
-	EXPECT_TRUE(p.param("small", asInt));
-	EXPECT_EQ(asInt, -123);
+	EXPECT_EQ(readParam(p, "small", 0), -123);
 	p.setParam("fromInt", 77);
-	std::int64_t asInt64 = 0;
-	EXPECT_TRUE(p.param("fromInt", asInt64));
-	EXPECT_EQ(asInt64, 77);
+	EXPECT_EQ(readParam<std::int64_t>(p, "fromInt", 0), 77);
 
 	Testing::CapturingLogSink log;
-	asInt = 5;
-	EXPECT_FALSE(p.param("large", asInt)); // does not fit: untouched, with a warning
-	EXPECT_EQ(asInt, 5);
-	unsigned asUnsigned = 9;
+	expectRefused(p, "large", 5); // does not fit: untouched, with a warning
 	// A negative number must not wrap round into a large unsigned one.
-	EXPECT_FALSE(p.param("small", asUnsigned));
-	EXPECT_EQ(asUnsigned, 9u);
+	expectRefused(p, "small", 9u);
 	// One message for each of the two refused reads; the absent keys of other tests are a normal
 	// case, these are not.
 	EXPECT_EQ(log.messages().size(), 2u);
@@ -154,30 +164,21 @@
 		// The argument is a char pointer, which C++ would rather convert to bool than to
 		// std::string; the test needs it stored as text.
 		p.setParam("k", text);
-		int i = 3;
-		EXPECT_FALSE(p.param("k", i)) << '"' << text << '"';
-		EXPECT_EQ(i, 3);
+		expectRefused(p, "k", 3);
 	}
 	Properties p;
 	p.setParam("three", "1 2 3");
 	p.setParam("word", "maybe");
-	Eigen::Vector4d v4 = Eigen::Vector4d::Ones();
 	// Three entries do not fill a vector of four. The read must fail as a whole and not leave the
 	// first three entries written.
-	EXPECT_FALSE(p.param("three", v4));
-	EXPECT_EQ(v4, Eigen::Vector4d::Ones());
-	bool b = true;
-	EXPECT_FALSE(p.param("word", b));
-	EXPECT_TRUE(b);
+	expectRefused<Eigen::Vector4d>(p, "three", Eigen::Vector4d::Ones());
+	expectRefused(p, "word", true);
 	// Blanks around numbers and commas between entries are accepted.
 	p.setParam("padded", " 1, 2 ,3\n");
-	Eigen::Vector3d v3;
-	EXPECT_TRUE(p.param("padded", v3));
-	EXPECT_EQ(v3, Eigen::Vector3d(1, 2, 3));
+	EXPECT_EQ(readParam<Eigen::Vector3d>(p, "padded", Eigen::Vector3d::Zero()), Eigen::Vector3d(1, 2, 3));
 	// Letter case does not matter in the words for true.
 	p.setParam("yes", "TRUE");
-	EXPECT_TRUE(p.param("yes", b));
-	EXPECT_TRUE(b);
+	EXPECT_TRUE(readParam(p, "yes", false));
 }
 
 TEST(Properties, SettingAPresentKeyKeepsItsPlaceAndPresentation)
@@ -291,15 +292,11 @@
 	// Changes on the copy's side, one level down and at the top, must not reach the original.
 	copy.subProperties("child")->setParam("c", 3);
 	copy.setParam("k", 4);
-	int value = 0;
-	original.subProperties("child")->param("c", value);
-	EXPECT_EQ(value, 2);
-	original.param("k", value);
-	EXPECT_EQ(value, 1);
+	EXPECT_EQ(readParam(*original.subProperties("child"), "c", 0), 2);
+	EXPECT_EQ(readParam(original, "k", 0), 1);
 	// Assignment replaces what the copy held: k goes from 4 back to 1.
 	copy = original;
-	copy.param("k", value);
-	EXPECT_EQ(value, 1);
+	EXPECT_EQ(readParam(copy, "k", 0), 1);
 	EXPECT_EQ(copy.name(), "o");
 }
 
@@ -401,9 +398,7 @@
 	// neighbour.
 	EXPECT_EQ(loaded->paramType("text"), 0);
 	ASSERT_NE(loaded->subProperties("Child"), nullptr);
-	double x = 0;
-	EXPECT_TRUE(loaded->subProperties("Child")->param("x", x));
-	EXPECT_EQ(x, 1.25);
+	EXPECT_EQ(readParam(*loaded->subProperties("Child"), "x", 0.0), 1.25);
 	ASSERT_NE(loaded->subProperties("Child")->subProperties("Grandchild"), nullptr);
 	EXPECT_EQ(*loaded->subProperties("Child")->subProperties("Grandchild")->paramText("y"), "deep");
 	// Saving the loaded set must give the identical text, which also covers order and anything not
